When a curve key is loaded from a record, an unknown handle type or tangent mode falls back to its default, but a NaN or infinity in the numeric fields goes straight into the key. One such number can spoil whatever is calculated from the curve. Loaded keys should always have finite numbers: a non-finite position, value or tangent delta should become 0, with the key's other fields kept.

convert_key is selective about what it trusts. The handle type and both tangent modes go through member_or_default, so a stored integer that names no member ends up as the default. The doubles get no such treatment: delta_time, delta_value, value and time are copied as they stand. Any 64-bit pattern is a valid double to copy, including NaN and the infinities, so a damaged or badly produced record yields a key whose enumerations are sane and whose numbers may not be. curve::Key_Array is documented as sorted by position, and a NaN position compares false against everything, so it has no place in that order. A NaN value or tangent delta probably carries through any interpolation that uses it.

I want the numbers to follow the rule that the enumerations already follow: what cannot be used takes the default. Every double in curve::Key and curve::Tangent defaults to 0, so 0 is the natural replacement. A small helper beside member_or_default, built on std::isfinite, keeps the rule in one spot. Putting the check in convert_key covers graph_reader.cpp and metadata_handler.cpp, which both call it directly. Checking in each reader would repeat the rule and make it easy to miss one. Rejecting the whole key is also possible, but convert_key returns a plain curve::Key and has no way to report failure, and callers expect one key per record. Clamping an infinity to the largest double is no better, because the next subtraction or multiplication can overflow again.

Take a record with time NaN, value 0.5 and a right tangent with delta_time +infinity and delta_value 0.25. Today the key gets position NaN, value 0.5 and a right tangent of (+infinity, 0.25). With the check it gets position 0, value 0.5 and a right tangent of (0, 0.25). A record with time 2.0, value -1.5 and finite deltas gives exactly the same key as before, since the helper returns finite input untouched. That includes negative zero, subnormals and very large values such as 1e308.

There is one limit. convert_key sees a single record, so a key whose position becomes 0 may be out of order among its neighbours. A last key at +infinity is in order today and would not be afterwards if earlier keys lie above 0. Restoring the order belongs to whoever holds the whole array, and whether the readers sort after loading still has to be checked. A finite position at least makes such a sort well defined. I also have to check that the build does not use a fast-math option, because that can let the compiler treat std::isfinite as always true.

A test should put NaN, +infinity and -infinity in turn into time, value and each delta of both tangents. It should expect 0 in that field and the original contents in the others. A second case should confirm that a key with finite extremes still survives key_record followed by convert_key unchanged.

@@ -4,9 +4,17 @@
  */
 #include "fumorant2/serialize/key_record.h"
 
+#include <cmath>
+
 namespace serialize {
 
 namespace {
+
+// Files carry any 64 bits where a number is meant. A NaN or an infinity becomes 0, the default of
+// every number in a curve key; finite numbers pass unchanged.
+double finite_or_default(double stored) {
+    return std::isfinite(stored) ? stored : 0.0;
+}
 
 // Files carry any 32-bit value where an enumeration member is meant.
 template <typename E>
@@ -40,17 +48,20 @@
 }
 
 // The inverse of key_record, except that unknown handle types and tangent modes fall back to their
-// defaults.
+// defaults, and numbers that are not finite become 0. Each field falls back on its own; the rest of
+// the record is kept. A key whose position becomes 0 may be out of order among its neighbours:
+// sorting is up to whoever holds the whole array.
 curve::Key convert_key(const Key& record) {
     curve::Key key;
     key.handle_type = member_or_default<curve::Tangent_Handle_Type>(record.handle_type);
     for (size_t i = 0; i < 2; ++i) {
         const Tangent& tangent = record.tangents[i];
-        key.tangents[i] = {member_or_default<curve::Tangent_Mode>(tangent.mode), tangent.delta_time,
-                           tangent.delta_value};
+        key.tangents[i] = {member_or_default<curve::Tangent_Mode>(tangent.mode),
+                           finite_or_default(tangent.delta_time),
+                           finite_or_default(tangent.delta_value)};
     }
-    key.value = record.value;
-    key.position = record.time;
+    key.value = finite_or_default(record.value);
+    key.position = finite_or_default(record.time);
     return key;
 }
 
